The speed of the animations is fixed: every delay lasts exactly as long as written, and loops that poll for a key all run at one interval. Someone who finds them too quick to follow, or wants to get through a demonstration sooner, has no way to change that. Let the environment variable VANTOREL_PACE set the pace as a percentage, from 10 to 1000, where 200 is twice as fast and 50 is half speed. Delays during a tone should keep their length, so that beeps still sound right. An unset or unusable value must leave today's timing as it is.

Two places in the console layer decide how fast the program appears to move. `delay` computes its due time as `host_now_us()` plus the milliseconds times 1000, and `kbhit`, when it finds no key, computes one as `last_empty_poll_us` plus `EMPTY_POLL_INTERVAL_US`. Both lengths are fixed when the program is built, so whoever runs it has to take the speed as it comes. The title screen loops on `kbhit` and the waiting wheel calls `delay(FRAME_MS)`, so between them these two functions probably pace most of what moves.

That makes this layer the right place for the setting. If each animation scaled its own frame time, the setting would be repeated in several screens, and the polling loops would still be missed because they contain no delay to scale. Here, one conversion applied to both due times covers every caller, and no caller has to know about it.

The choice has to come from outside the program, and I do not want to alter the functions the rest of the program calls. An environment variable fits: `std::getenv` is in the standard library, nothing new has to be declared for other files, and a run without the variable behaves as it does now. I call it `VANTOREL_PACE` after the namespace. I include `<cstdlib>` and qualify both calls I need from it with `std::`, because this namespace has its own `rand` and `exit`, and unqualified names should go on meaning those.

I express the pace as a percentage of speed, not of duration, because "200 is twice as fast" is what people expect from a speed setting. A wait therefore becomes its length times 100 divided by the pace. With `VANTOREL_PACE=50`, `delay(100)` goes from 100000 microseconds to 200000, and the interval between empty polls goes from 4000 to 8000. With 200 the same two waits become 50000 and 2000. With 300 the poll interval is 1333 microseconds, since the integer division drops the fraction, and a loss of less than a microsecond does not matter.

At the normal pace the multiplication and division by 100 cancel exactly, so an unset variable gives the same due times to the microsecond. This matters for tests that run on virtual time and may compare exact instants. `delay(0)` stays 0 at any pace. Overflow is no concern either: the largest `unsigned` number of milliseconds, times 1000 and then times 100, is about 4.3e14 for a 32-bit `unsigned`, far below the limit of `std::int64_t`.

The value is typed by hand, so it needs checking. Zero would divide by zero, a negative number would put due times in the past, and 1 would make the program look hung. I accept whole numbers from 10 to 1000 and treat everything else as the normal pace. `std::strtol` reports where it stopped, so "fast" fails because nothing was read, and "150%" fails because a character is left over. An empty string fails as "fast" does, because nothing was read. A number too large for `long` comes back as the largest `long`, which the upper limit rejects. I prefer ignoring a bad value to clamping it, because a typo such as 5000 should not make the animations race.

Tones need separate thought. The page prompt uses `sound(1000)` and `nosound()` along with `delay`, and the length of a beep is probably set by a delay between the two. If that delay were scaled, a pace of 10 would stretch the beep to ten times its length, and a pace of 1000 would cut it to a tenth, perhaps too short to hear. A beep is a signal, not an animation, so I keep delays at their written length while a tone is on.

To know that, I record in `sound` and `nosound` whether a tone is sounding. `sound(0)` passes 0 to `host_tone`, which stops the tone, so the flag has to follow the frequency and not merely the fact that `sound` was called. The exception covers `delay` alone. Empty polls made during a tone still follow the pace, because they drive drawing loops and do not measure the length of a note.

`reset_console` sets `last_empty_poll_us` one interval into the past, so that the first empty poll after a reset does not sleep. If only `kbhit` scaled the interval, that would break at slow paces. At 50 the due time would be 4000 microseconds back plus 8000, so the first poll would wait 4000 microseconds for nothing. The reset therefore has to use the scaled interval too, and it has to settle the pace before computing that value.

The reset is also the natural point to read the variable again, because it already restarts the pacing, and a test can then change the value between cases. It also clears the tone flag, so a run that ends in the middle of a tone does not leave the next run's delays unscaled. I have not confirmed that every host calls the reset before the first wait, so the pace starts at 0, meaning not read yet, and the first scaled wait reads it if the reset has not.

The comment in `kbhit` says that polling loops keep the pace of the original machine. With the setting that holds at 100 only, so the comment has to mention the chosen pace. The scaled interval goes only into `due`. The comparison with `host_now_us()` and the sleep after it stay as they are, and the screen is still shown before any waiting.

Tests should set the variable, call `reset_console` and measure virtual time. They should pin down that `delay(100)` takes 200000 microseconds at 50, that two successive empty polls are 8000 apart, and that the first one after a reset does not sleep. A delay between `sound(1000)` and `nosound()` should keep its length, while one after `sound(0)` should scale. Unset, "fast", "0" and "5000" should all give today's timing. The existing timing tests will need to run without the variable in their environment, since they probably assume the normal pace.

@@ -3,6 +3,8 @@
 #include "platform/console_internal.h"
 #include "platform/host.h"
 #include "platform/screen_state.h"
+
+#include <cstdlib>
 
 namespace vantorel {
 
@@ -37,6 +39,47 @@
 }
 unsigned long random_state = 1;
 
+// The pace of delays and empty key polls, as a percentage of the normal
+// speed: 200 runs the animations twice as fast, 50 at half speed. Whoever
+// starts the program sets it in this environment variable.
+constexpr const char* PACE_VARIABLE = "VANTOREL_PACE";
+constexpr int NORMAL_PACE = 100;
+constexpr int SLOWEST_PACE = 10;
+constexpr int FASTEST_PACE = 1000;
+
+int pace = 0;               // 0 until the variable has been read
+bool tone_sounding = false; // the program's own tone, not the lost-key beep
+
+// The pace the variable asks for. Anything but a whole number within the
+// limits counts as unset, so that a slip in typing it cannot make the
+// program crawl or race.
+int read_pace() {
+    const char* text = std::getenv(PACE_VARIABLE);
+    if (text == nullptr)
+        return NORMAL_PACE;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return NORMAL_PACE;
+    if (value < SLOWEST_PACE || value > FASTEST_PACE)
+        return NORMAL_PACE;
+    return static_cast<int>(value);
+}
+
+// How long a wait written for the normal pace lasts at the chosen one.
+std::int64_t paced(std::int64_t duration_us) {
+    if (pace == 0)
+        pace = read_pace();
+    return duration_us * NORMAL_PACE / pace;
+}
+
+// How long a delay lasts. While a tone sounds, the delay is the length of a
+// beep and not a step of an animation: it stays as written.
+std::int64_t delay_length_us(unsigned milliseconds) {
+    const std::int64_t written_us = static_cast<std::int64_t>(milliseconds) * 1000;
+    return tone_sounding ? written_us : paced(written_us);
+}
+
 bool key_waiting() {
     return keys.pending_scan >= 0 || keys.count > 0;
 }
@@ -87,7 +130,10 @@
 
 void reset_console() {
     keys = KeyBuffer{};
-    last_empty_poll_us = host_now_us() - EMPTY_POLL_INTERVAL_US;
+    pace = read_pace();
+    tone_sounding = false;
+    // One whole interval back: the first empty poll does not sleep.
+    last_empty_poll_us = host_now_us() - paced(EMPTY_POLL_INTERVAL_US);
     random_state = 1;
     console_wait_reason = "";
     flushing = false;
@@ -100,12 +146,13 @@
         return 1;
     // A poll that finds nothing is where the program waits: show what it drew,
     // and keep loops that poll without a delay at the pace of the original
-    // machine, on which drawing took time.
+    // machine, on which drawing took time, or as much faster or slower as
+    // the chosen pace asks.
     console_wait_reason = "a key poll";
     console_empty_polls++;
     show_screen(true);
     note_empty_poll();
-    std::int64_t due = last_empty_poll_us + EMPTY_POLL_INTERVAL_US;
+    std::int64_t due = last_empty_poll_us + paced(EMPTY_POLL_INTERVAL_US);
     if (host_now_us() < due)
         host_sleep_until(due);
     last_empty_poll_us = host_now_us();
@@ -131,7 +178,7 @@
     console_wait_reason = "delay";
     console_delays++;
     show_screen(true);
-    std::int64_t due = host_now_us() + static_cast<std::int64_t>(milliseconds) * 1000;
+    std::int64_t due = host_now_us() + delay_length_us(milliseconds);
     for (;;) {
         host_poll_input();
         if (host_now_us() >= due)
@@ -141,9 +188,11 @@
 }
 
 void sound(unsigned hertz) {
+    tone_sounding = hertz != 0; // sound(0) stops the tone
     host_tone(hertz);
 }
 void nosound() {
+    tone_sounding = false;
     host_tone(0);
 }
 
